A button's label is drawn at the requested font size however narrow the button is, so a long caption runs past both sides of the picture. Callers have to guess a font size that works for each text and button scale. When a caption is set that is too wide for its button, it should be shown smaller, in proportion and still centred, within nine tenths of the button's width. Captions that already fit keep their size, the label still reports the font size that was asked for, and items without a picture show their text at full size as today.

When setLabelText needs a new label, it creates a LabelTTF in "Marker Felt" at the requested size, colours it black, puts it at centre() and adds it as a child. At no point in that block is the width of the text compared with the width of the item. LabelTTF measures its content size from the real glyphs, so the width is known as soon as the label exists, but it is not used. A long caption is therefore centred correctly and still sticks out equally on both sides.

The item's own width is already the right one to compare with. initItem sets the content size to the picture's size multiplied by scaleX and scaleY, so it is the width the player sees before any press effect. Callers pass literal sizes such as 13, 16, 18 and 20 with their texts, and some of those texts are variables, for example a formatted price. A fixed number chosen next to the call cannot allow for each text, so the limit belongs here, where both widths are known.

I scale the label node instead of creating it with a smaller font. The label is rebuilt only when the text or the font size differs, as the comment on setLabelText says. If I stored a reduced font size in the label, a repeated call with the original size would look like a change, and the label would be rebuilt each time. With a scale, getFontSize() keeps returning what the caller asked for. Wrapping through the dimensions of LabelTTF is the other possibility, but a second line needs height that a button probably does not have, and the wrapped label would then report the dimensions as its size.

The calculation goes into a small function beside the other file-local helpers, fittingLabelScale, which takes the two widths and returns a factor for both axes, so the letters keep their proportions. The label may fill 0.9 of the item's width, which leaves a twentieth free on each side. The consequence is that a caption filling between nine tenths and the whole of the width today also becomes slightly smaller. I accept that, because text touching the border of the picture looks almost as wrong as text crossing it.

Take an item 100 points wide and a label that measures 120. Today the label is drawn 120 wide and extends 10 points beyond each side. With the new calculation the room is 90, the factor is 0.75 and the label is drawn 90 wide. A label that measures 60 on the same item is within 90, so the factor is 1 and it looks as it does now. If the 100 by 40 picture is created with a scaleX of 0.5, the item is 50 wide and the room is 45, so the 60-wide label also gets 0.75.

The edge cases are mostly about the item's width. An item made with a null picture gets no content size in initItem, and CreditPagePopup creates items that way. A width of 0 must mean that there is no limit, because otherwise the text would be scaled to nothing. The same test, room <= 0, covers a negative scaleX, which would give a negative factor and turn the label over. An empty text cannot cause a division by zero, since the division is reached only when the label is wider than a positive room.

I apply the factor only when a label is created. Repeating the same call keeps the existing label, and if a caller has adjusted its scale through getItemLabel(), that adjustment should survive. Going from a long text to a short one works without extra code, because the replacement is a new label and its factor is calculated from its own width.

A test should set a long text on an item with a picture, and check that the label's content width times its scale is at most 0.9 of the item's width, within a small float tolerance. It should also check that getScaleX() and getScaleY() are equal and that getFontSize() is the requested size. Further checks should pin a scale of 1 for a short text, for a short text that follows a long one, and for a long text on an item without a picture.

@@ -3,7 +3,8 @@
  * with optional label, badge and icons. The creators store the type before initialising, because
  * the picture lookup reads it, and the press handlers read it again to choose between swapping
  * frames and scaling. Items without a picture are still valid: they have no size and no press
- * effect, but can carry a label.
+ * effect, but can carry a label. On items with a picture, a label too wide for the item is scaled
+ * down when it is made.
  */
 #include "UIElement/MZMenuItem.h"
 
@@ -54,6 +55,23 @@
     return nullptr;
 }
 
+// Share of the item's width that a label may fill. The rest stays free as a margin, half of it on
+// each side.
+constexpr float kLabelWidthShare = 0.9f;
+
+// The scale that keeps a label inside the margins. It only ever shrinks: a 120 wide label on a 100
+// wide item has 90 to fill and gets 0.75, while a 60 wide one fits already and gets 1.
+float fittingLabelScale(float labelWidth, float itemWidth)
+{
+    const float room = itemWidth * kLabelWidthShare;
+    // An item without a picture has a width of 0, which sets no limit, so its label keeps its full
+    // size. A negative scaleX gives a negative width, which must not turn the label over.
+    if (room <= 0) return 1;
+    if (labelWidth <= room) return 1;
+    // Here labelWidth is above room and so above 0, which makes the division safe.
+    return room / labelWidth;
+}
+
 }  // namespace
 
 std::string MZMenuItem::normalFrameName(MZMenuItemType type)
@@ -106,9 +124,9 @@
     if (!initWithTarget(target, selector)) return false;
     if (picture) {
         const engine::Size& size = picture->getContentSize();
-        // The item takes the scaled size, since centre() and the badge corner are worked out from
-        // it. A 100 by 40 picture scaled by 0.5 and 1 gives a 50 by 40 item with its centre at
-        // (25, 20).
+        // The item takes the scaled size, since centre(), the badge corner and the room for the
+        // label are worked out from it. A 100 by 40 picture scaled by 0.5 and 1 gives a 50 by 40
+        // item with its centre at (25, 20) and room for a label 45 wide.
         setContentSize(engine::Size(size.width * scaleX, size.height * scaleY));
         _itemBody = picture;
         picture->setScaleX(scaleX);
@@ -126,7 +144,8 @@
 }
 
 // A null text counts as empty. The label is rebuilt only when the text or font size differs, so
-// repeating the same call keeps the existing one.
+// repeating the same call keeps the existing one, along with whatever scale it has. A new label
+// that is too wide for the item is scaled down evenly in both directions, which leaves it centred.
 void MZMenuItem::setLabelText(const char* text, float fontSize)
 {
     const std::string wanted = text ? text : "";
@@ -141,6 +160,10 @@
         if (_itemLabel) {
             _itemLabel->setColor(engine::Color3B(0, 0, 0));
             _itemLabel->setPosition(centre());
+            // Scaled rather than made with a smaller font, so that the label's font size still
+            // equals the requested one when the next call compares them.
+            _itemLabel->setScale(
+                fittingLabelScale(_itemLabel->getContentSize().width, getContentSize().width));
             addChild(_itemLabel.get());
         }
     }
